A track whose whole name is a standard sound plays its melodic notes with that sound, but the name has to be spelled exactly as the library spells it, apart from letter case. Titles that people really type, such as "Pan Flute", "Pulse 1" or "Lead-Saw", select nothing, so those tracks fall back to the channel's program. Spaces, hyphens and underscores in a track name should not matter when it is matched against the standard sounds. Names that match today must keep selecting the same sound, and the sound must still be reported in its library spelling.

`sound_named` decides whether a track name is one of `STANDARD_SOUNDS`. It rejects a name by its byte length, picks the group of standard names with exactly that length, and compares byte by byte, folding only `A` to `Z`. So letter case is forgiven, but a word break is not. The library writes some names as one word, such as `panflute`, and others with an underscore, such as `lead_saw`, so someone naming a track in a sequencer has little chance of guessing which form is expected.

Take "Pan Flute". It has 9 bytes, so it passes the present length check and is compared only with standard names of 9 bytes. `panflute` has 8 and is never considered, so the result is `std::nullopt`. "Lead-Saw" does reach the group holding `lead_saw`, since both have 8 bytes, but the comparison fails at the hyphen. In both cases the import passes an empty optional on to `choose_sound_for`, and the track name has no influence on the sound.

The cause is that length and content are both taken from the raw spelling. Treating a space or hyphen as an underscore inside the present `std::equal` call would mend "Lead-Saw" but not "Pan Flute" or "Pulse 1", because there the separator has no counterpart and the lengths differ. Listing alternative spellings beside the standard names would need an entry for every variant and a mapping back. I prefer to reduce both sides to one comparable form, a `SoundKey`, in which separators are dropped and ASCII letters are lower-cased. The standard names go through the same `sound_key` function at compile time, so the two sides cannot drift apart.

Grouping by length stays useful, but the length has to be that of the key. Without its underscore, `lead_saw` moves from 8 characters to 7, and the longest key has 8 characters, so `kLongestSound` becomes 8 while `kShortestSound` stays 3. Each group entry holds the key together with the library's spelling, and the function returns the latter. "Lead-Saw" therefore gives `lead_saw`, not `leadsaw`. The returned view also still refers to the static names and never to the track name or the temporary key, which matters because the import borrows that text instead of copying it.

Long names can no longer be refused by their byte count alone, since separators do not count. `sound_key` stops at the ninth character it would keep, so "Synth Bass 1" is given up at the last letter of "Bass". A name made only of separators produces a key of size 0, falls below the minimum and selects nothing. The scan is a little more work than a size test, but the import resolves a name once rather than once per note, so I accept that. The instruction counts in the comment on the grouping were taken with the raw comparison, so the comment has to say so instead of implying that they describe the new code.

Dropping characters could in principle make two standard names equal, and then the first one in the group would silently win. No two of them collide today, but a later addition such as a `lead_saw` variant without the underscore would. The existing `static_assert` already checks every standard name, so it is the natural place to require that each name has a key and that no other name shares it.

A name that matches today has the same key as the standard name it matches, and keys are unique, so it keeps its sound. The rule is deliberately loose about where separators stand: "noisehit" and "-bass-" match as well. Extra words or digits still prevent a match, so "Bass 2" selects nothing. The description of `sound_named` at its declaration mentions only lower-casing and deserves a follow-up of its own.

Tests should pin down that "Pan Flute", "PULSE 1" and "Lead-Saw" give `panflute`, `pulse1` and `lead_saw`, and that every standard name still selects itself, in upper case too. They should also check that "Bass 2", "Synth Bass 1", "---" and the empty name select nothing.

@@ -16,7 +16,8 @@
 namespace {
 
 // The sounds of the standard instrument library. A track whose whole name
-// (ASCII case folded) is one of these plays every melodic note with it.
+// (ASCII case folded; spaces, hyphens and underscores ignored) is one of
+// these plays every melodic note with it.
 constexpr std::array<std::string_view, 41> STANDARD_SOUNDS = {
     "lead",     "marimba", "glock",    "pluck",   "pad",      "bass",     "drone",
     "reed",     "flute",   "sax",      "piano",   "panflute", "horn",     "strings",
@@ -78,30 +79,64 @@
 constexpr auto DRUM_TABLE = expand(DRUM_MAP, "hihat");
 constexpr auto PROGRAM_TABLE = expand(PROGRAM_MAP, "noise_hit");
 
-// The standard names are 3 to 9 bytes long; most track names are not.
+// The standard names have 3 to 8 characters besides separators; most track
+// names do not.
 constexpr std::size_t kShortestSound = 3;
-constexpr std::size_t kLongestSound = 9;
+constexpr std::size_t kLongestSound = 8;
+
+// A name as it is compared: spaces, hyphens and underscores dropped, ASCII
+// letters lower-cased, so that "Pan Flute", "PULSE 1" and "Lead-Saw" name
+// panflute, pulse1 and lead_saw.
+struct SoundKey {
+  std::array<char, kLongestSound> text{};
+  std::size_t size = 0;
+
+  bool operator==(const SoundKey&) const = default;
+};
+
+// The key of `name`; nothing when it is too short or too long for a sound.
+constexpr std::optional<SoundKey> sound_key(std::string_view name) {
+  SoundKey key;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (key.size == kLongestSound) return std::nullopt;
+    key.text[key.size++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key.size < kShortestSound) return std::nullopt;
+  return key;
+}
+
+// A standard sound with its key.
+struct KeyedSound {
+  SoundKey key;
+  std::string_view sound;
+};
 
 // The standard sounds grouped by length, so that a track name is compared
 // with those of its own length only: the crafted tiny-tracks file (65,535
 // named one-note tracks) took 326.3 million instructions instead of 343.7
-// million (one thread).
+// million (one thread), measured while names were compared as spelled. The
+// lengths are those of the keys.
 struct SoundsByLength {
-  std::array<std::array<std::string_view, STANDARD_SOUNDS.size()>, kLongestSound + 1> names{};
+  std::array<std::array<KeyedSound, STANDARD_SOUNDS.size()>, kLongestSound + 1> names{};
   std::array<std::size_t, kLongestSound + 1> count{};
 };
 
 constexpr SoundsByLength group_by_length() {
   SoundsByLength groups;
   for (const std::string_view sound : STANDARD_SOUNDS) {
-    groups.names[sound.size()][groups.count[sound.size()]++] = sound;
+    const SoundKey key = sound_key(sound).value();
+    groups.names[key.size][groups.count[key.size]++] = {key, sound};
   }
   return groups;
 }
 
 constexpr SoundsByLength SOUNDS_BY_LENGTH = group_by_length();
 static_assert(std::all_of(STANDARD_SOUNDS.begin(), STANDARD_SOUNDS.end(), [](std::string_view sound) {
-  return sound.size() >= kShortestSound && sound.size() <= kLongestSound;
+  // Every standard sound has a key, and no other one shares it.
+  const auto key = sound_key(sound);
+  return key && std::count_if(STANDARD_SOUNDS.begin(), STANDARD_SOUNDS.end(),
+                              [&key](std::string_view other) { return sound_key(other) == key; }) == 1;
 }));
 
 }  // namespace
@@ -109,17 +144,11 @@
 namespace detail {
 
 std::optional<std::string_view> sound_named(std::string_view track_name) {
-  if (track_name.size() < kShortestSound || track_name.size() > kLongestSound) return std::nullopt;
-  const auto& same_length = SOUNDS_BY_LENGTH.names[track_name.size()];
-  for (std::size_t k = 0; k < SOUNDS_BY_LENGTH.count[track_name.size()]; ++k) {
-    const std::string_view standard = same_length[k];
-    const bool same = std::equal(standard.begin(), standard.end(), track_name.begin(),
-                                 [](char s, char t) {
-                                   const char folded =
-                                       (t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t;
-                                   return s == folded;
-                                 });
-    if (same) return standard;
+  const std::optional<SoundKey> key = sound_key(track_name);
+  if (!key) return std::nullopt;
+  const auto& same_length = SOUNDS_BY_LENGTH.names[key->size];
+  for (std::size_t k = 0; k < SOUNDS_BY_LENGTH.count[key->size]; ++k) {
+    if (same_length[k].key == *key) return same_length[k].sound;
   }
   return std::nullopt;
 }
